When a user shares a snippet to the command market, the confirmation only asks whether "this command" should be shared, and the category dialog that follows does not show which snippet it is about either. Sharing publishes the snippet, so a wrong pick is easy to miss. Both dialogs should show the snippet's name, its complete code exactly as text, and the names of its parameters if it has any. The confirmation should also point out when the snippet came from the market or was shared before, without preventing another share.

The confirmation in `start()` consists of a title, one `QLabel` with the question 确定要将该命令分享到命令市场吗？ and the two buttons. The question says "this command", but nothing in the dialog says which command that is. The snippet is at hand as the parameter `snippet`, so the information exists and is simply not displayed.

The constructor of `CommandShare` has the same gap. Its layout begins with the title 命令分类 and goes on to the category field. A user who has to decide between categories gets no reminder of what the snippet does, although the name and the code are what that decision depends on. The widget holds the snippet in `m_snippet`, so again no new data has to be fetched or passed in.

This matters because sharing is not a local action. The snippets page starts it from an action on a single snippet, and choosing the action on the neighbouring snippet is an easy slip. The confirmation is the step meant to catch that slip, and it cannot do so while its content is the same for every snippet.

The smallest answer would be to put the name into the question. I decide against that, because two snippets can have similar names and because the code is the part other people will run. The code is also where a user notices a host name or a path that was never meant for others. So the preview shows the name and the code, and both dialogs build it with one function, `addSnippetPreview`, so that they cannot drift apart.

For the code, a `QLabel` is the obvious widget, since the question already uses one, but it fits badly. With its default text format, a label guesses whether its text is rich text, and shell code with something like `<b>` in it could be rendered instead of shown. A long script would also make the dialog as tall as the script. I could cut the text after some lines, but then the user would confirm something only partly visible.

A read-only `QPlainTextEdit` solves these points together. It treats its content as plain text, it wraps long lines at the width of the widget by default, and it scrolls when the code is longer than the box. The complete code therefore stays reachable. I give it the system's fixed-width font, because aligned columns and similar characters are easier to read that way.

The height needs bounds, since a plain text edit otherwise asks for far more room than a short command deserves. I take the number of text blocks from `blockCount()` and bound it between 2 and 8 rows. The fixed height is then that many line spacings plus the document margin and the frame on both sides. Wrapped lines are not counted, so a single very long line gets 2 rows and scrolls if it needs more. That is acceptable for a preview.

The name goes into a read-only `QLineEdit` rather than a label. A name without spaces cannot be broken by a word-wrapping label and could push the dialog wider than `dialogWidth`, whereas a line edit keeps its size and lets the text scroll. There is one detail to handle: after construction the cursor stands at the end of the text, so an overlong name would show its tail. Setting the cursor position to 0 shows the beginning.

The parameters come from `codeParams`, which is optional and has one entry per placeholder, each with its own offsets. A name used at two places in the code therefore occurs twice in the list. For display I collect the names, drop the duplicates and join them with 、. If the list is absent or empty, the joined text is empty and the parameter field is left out, so a plain command does not get an empty box.

The model documents `share` as 1 when the snippet came from or went to the command market. In that case the confirmation gets one more line saying so and warning that sharing again may create a duplicate. I do not block the share, because the flag covers both origins and cannot tell me whether the user has changed the code since. The category dialog does not repeat the line, as the user has already decided by then.

A first example is a snippet named 登录 with the two lines `ssh {[$user]}@{[$host]}` and `ssh-copy-id {[$user]}@{[$host]}`, with `share` at 0. Today the confirmation shows only the question, and the category dialog shows neither the name nor the code. With the preview, both show 登录, a box of 2 rows with both lines, and a parameter field reading user、host, although `codeParams` holds four entries. No market line appears.

A second example is a script of 12 lines without placeholders and with `share` at 1. Today its confirmation looks exactly like that of the first snippet. Afterwards the code box is 8 rows high and scrolls to the remaining lines, there is no parameter field, and the confirmation carries the extra line about the market.

The new fields must not get in the way of the keyboard. The preview comes before the category field, and if its fields took part in the Tab order, a user would have to step through them to reach the controls that matter. I therefore give them `Qt::ClickFocus`: they can be clicked to select or scroll text, while Tab passes them by. The price is that scrolling long code takes a click or the mouse wheel first. The question, the buttons and the category field themselves stay as they are.

Tests should call `start()` for a signed-in user and look up the preview fields by object name, checking the name, the full code including markup characters, and the de-duplicated parameter text. They should also check that the parameter field is missing without `codeParams`, and that the market line appears for `share` 1 and not for 0. The category dialog can be checked by constructing `CommandShare` directly. The new texts go through `QCoreApplication::translate` with the same context as the others, so translation catalogues probably need the new entries, which still has to be checked.

@@ -5,6 +5,8 @@
  * arrived. Both requests go through hooks that may be unset, which ends the chain with a notice.
  * Replies are JSON and are checked for shape before a value is read. A successful share emits a
  * signal that closes the dialog, while a failed one leaves it open for another try.
+ * Both dialogs show a read-only preview of the snippet, so that the user sees what is about to be
+ * published before agreeing to it and while choosing its category.
  */
 #include "view/desktop/term/command/command_share.h"
 
@@ -18,9 +20,14 @@
 #include "view/desktop/term/command/command_logic.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QCoreApplication>
 
@@ -29,6 +36,10 @@
 namespace {
 
 constexpr int dialogWidth = 400;
+// The height of the code preview in rows: it follows the number of lines between these bounds, and
+// longer code scrolls.
+constexpr int previewMinRows = 2;
+constexpr int previewMaxRows = 8;
 
 void marketUnavailable()
 {
@@ -49,6 +60,62 @@
 bool succeeded(const nlohmann::ordered_json& reply)
 {
     return reply.is_object() && reply.contains("success") && reply["success"] == true;
+}
+
+// The names of the snippet's parameters for display. codeParams has one entry per placeholder, so
+// a name used at two places in the code is listed there twice but shown once.
+QString parameterNames(const core::CommandModel& snippet)
+{
+    QStringList names;
+    if (snippet.codeParams) {
+        for (const core::CodeParam& param : *snippet.codeParams)
+            names.append(param.paramName);
+    }
+    names.removeDuplicates();
+    return names.join(QStringLiteral("、"));
+}
+
+// A line of the preview. It can be clicked to select or scroll its text, but Tab passes it by, so
+// the keyboard goes straight to the controls of the dialog.
+QLineEdit* previewLine(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* line = new QLineEdit(text, parent);
+    line->setObjectName(objectName);
+    line->setReadOnly(true);
+    line->setFocusPolicy(Qt::ClickFocus);
+    // An overlong text shows its beginning, not its end.
+    line->setCursorPosition(0);
+    return line;
+}
+
+// The whole code, as plain text: a label might take markup in the code for rich text, and would
+// grow with the length of the script.
+QPlainTextEdit* previewCode(const QString& code, QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("CommandSharePreviewCode"));
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    box->setPlainText(code);
+    const int rows = qBound(previewMinRows, box->blockCount(), previewMaxRows);
+    const int margin = qRound(box->document()->documentMargin()) + box->frameWidth();
+    box->setFixedHeight(rows * box->fontMetrics().lineSpacing() + 2 * margin);
+    return box;
+}
+
+// Appends the name, the code and, if there are any, the parameters of the snippet to a dialog's
+// layout.
+void addSnippetPreview(QVBoxLayout* layout, const core::CommandModel& snippet, QWidget* parent)
+{
+    layout->addWidget(labeledField(QCoreApplication::translate("CommandShare", "命令名称"),
+                                   previewLine(snippet.name, QStringLiteral("CommandSharePreviewName"), parent), parent));
+    layout->addWidget(labeledField(QCoreApplication::translate("CommandShare", "命令内容"),
+                                   previewCode(snippet.code, parent), parent));
+    const QString parameters = parameterNames(snippet);
+    if (!parameters.isEmpty())
+        layout->addWidget(labeledField(QCoreApplication::translate("CommandShare", "命令参数"),
+                                       previewLine(parameters, QStringLiteral("CommandSharePreviewParams"), parent), parent));
 }
 
 } // namespace
@@ -66,6 +133,15 @@
     auto* text = new QLabel(QCoreApplication::translate("CommandShare", "确定要将该命令分享到命令市场吗？"), content);
     text->setWordWrap(true);
     layout->addWidget(text);
+    addSnippetPreview(layout, snippet, content);
+    // share is 1 when the snippet came from the market or went to it before. The user may still
+    // share it, for example after changing the code, and is only told about it.
+    if (snippet.share == 1) {
+        auto* note = new QLabel(QCoreApplication::translate("CommandShare", "该命令来自命令市场或已分享过，再次分享可能会重复"), content);
+        note->setObjectName(QStringLiteral("CommandShareMarketNote"));
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
     QPushButton* cancel = nullptr;
     QPushButton* ok = CatalogueListTab::addDialogButtons(layout, content, QCoreApplication::translate("CommandShare", "确定"),
                                                          QStringLiteral("CommandShareConfirm"), &cancel);
@@ -135,6 +211,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     layout->addWidget(tabTitle(QCoreApplication::translate("CommandShare", "命令分类"), this));
+    // The category depends on what the snippet does, so it stays in view while one is chosen.
+    addSnippetPreview(layout, m_snippet, this);
     m_category->setObjectName(QStringLiteral("CommandShareCategory"));
     m_category->setPlaceholderText(QCoreApplication::translate("CommandShare", "选择分类"));
     // The id travels as the item's data and is read back in share() with currentData(); the name
